The chain benchmark is meant to time a compressor and a limiter that are both at work, but its report shows levels for the left channel only, and the reader has to compare the numbers to notice an idle stage. Report these levels for both channels, and have the result say which channel's compressor or limiter ended the run idle. Existing counter names and timings must stay usable.

After the timing loop, RunChain publishes four counters: the compressor's envelope and its threshold, then the limiter's envelope and its limit. All four are read at index 0, so they describe the left channel only, although the loop passes two buffers to chain.Run and the items are stereo frames. The label is the fixed text "items = stereo frames", whatever the counters hold. If a settings change leaves a stage with nothing to do, the benchmark still prints a normal-looking throughput figure, and the only hint is a pair of numbers that somebody has to compare by eye. For the right channel there is no hint at all.

I want one helper that handles both channels in the same way, reads each level once, and uses it for the counter as well as for the check. The left channel keeps the names envelope, threshold, limiterEnvelope and limit, because a script that reads the benchmark output may depend on them. The right channel gets the same names with the suffix Right. The finding goes into the label, which keeps its present text as a prefix. I considered SkipWithError, but it would turn the run into an error and discard a timing that is still valid for what actually ran. A label warns the reader and keeps the number.

Suppose the left limiter's envelope ends at 0.2 with a limit of 0.25. Today the output shows those two counters and the label "items = stereo frames". With the helper, the counters are the same and the label becomes "items = stereo frames; left limiter not limiting". If the right channel has those values instead, today's output shows nothing of it, whereas the new one has limiterEnvelopeRight at 0.2, limitRight at 0.25 and a label that names the right limiter.

The boundary follows the engine: CLimiter::Pass scales a sample only when the envelope is strictly greater than the limit, so an envelope equal to the limit counts as idle. The limit starts at infinity until the first redesign, and any finite envelope then compares as idle, which is the right answer. For the compressor I say only "not above threshold", because below the threshold the curve still applies a constant gain, so calling the stage inactive would be wrong. The check looks at the levels at the end of the run, not at every block, so it can miss a stage that was idle earlier. Sampling inside the loop would catch that, but it would add work to the timed region.

The helper runs after the loop, so the measured work does not change. Both benchmarks go through RunChain and therefore both get the report. The visible differences are four more counters and, when a stage is idle, a longer label. A check should confirm that the benchmark settings give the plain label, and that raising the limit above the signal on one channel names that channel's limiter alone.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "bench/chain_settings.h"
 #include "engine/channel_chain.h"
@@ -20,6 +21,29 @@
     buffer[i] = 0.5 * std::sin(2 * M_PI * 220 * t + phase) + 0.3 * std::sin(2 * M_PI * 3100 * t) +
                 0.15 * std::sin(2 * M_PI * 47 * t);
   }
+}
+
+// Reports the levels on which each channel's compressor and limiter ended the run, and names in the label
+// any of them that was idle: the time is then not that of the chain this benchmark is meant to measure.
+void ReportStages(benchmark::State& state, const engine::CChannelChain& chain,
+                  const engine::ProcessingParameters& p) {
+  constexpr const char* kSuffix[engine::kChannels] = {"", "Right"};
+  constexpr const char* kSide[engine::kChannels] = {"left", "right"};
+  std::string label = "items = stereo frames";
+  for (int ch = 0; ch < engine::kChannels; ++ch) {
+    const std::string suffix = kSuffix[ch];
+    const double envelope = chain.Compressor().Envelope(ch);
+    const double threshold = std::pow(10.0, p.compressor.channel[ch].threshold.load());
+    const double limiterEnvelope = chain.Limiter().Envelope(ch);
+    const double limit = p.limiter.channel[ch].limit;
+    state.counters["envelope" + suffix] = envelope;
+    state.counters["threshold" + suffix] = threshold;
+    state.counters["limiterEnvelope" + suffix] = limiterEnvelope;
+    state.counters["limit" + suffix] = limit;
+    if (envelope <= threshold) label += std::string("; ") + kSide[ch] + " compressor not above threshold";
+    if (limiterEnvelope <= limit) label += std::string("; ") + kSide[ch] + " limiter not limiting";
+  }
+  state.SetLabel(label);
 }
 
 void RunChain(benchmark::State& state, bool analysisPending) {
@@ -53,12 +77,8 @@
     benchmark::DoNotOptimize(right.Data());
     block = (block + 1) % kBlocks;
   }
-  state.counters["envelope"] = chain.Compressor().Envelope(0);
-  state.counters["threshold"] = std::pow(10.0, p.compressor.channel[0].threshold.load());
-  state.counters["limiterEnvelope"] = chain.Limiter().Envelope(0);
-  state.counters["limit"] = p.limiter.channel[0].limit;
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.SetLabel("items = stereo frames");
+  ReportStages(state, chain, p);
 }
 
 // A stereo block as the processing thread and render run it.
